The grid export can put extra lines under the exported rows, the totals and notes a screen shows beside its grid, but no test in this file passes any. If those lines were lost, reordered or written over the data, the suite would still be green and users would get a workbook that says less than their screen. Please cover the export with such lines, both from a row source and straight from a screen's grid. The tests should also confirm that an export whose rows fail midway still leaves no file when such lines are supplied.

The export has two entry points that accept lines to be written under the rows. One is the `TGridExcelExport::DBGridToExcel2` overload that takes a `GridRows` and a `QStringList` trailer. The other is the free `DBGridToExcel2` for a `DataGrid`, whose trailer parameter defaults to an empty list. `gridOverloadMatchesQuery` calls the grid version with only a title, a subtitle and the grid, so it always runs with that empty default. A fault that affects only the trailer cannot show up there.

The need is easy to state from the user's side. The trailer carries the totals and notes that a screen shows next to its grid. If it goes missing, the workbook still opens and the rows still look right, so the loss is quiet. That is the sort of fault a test should catch.

I want three things pinned down. The trailer lines stand below the data in the order given, and they leave the data alone. The grid entry point produces the same sheet as the row-source entry point. A failed export stays a failed export, whatever lines were meant to follow the rows.

For the first point I write two workbooks from the same query, one with `kTrailer` and one without, and read both back with `WorkbookReader`. Every cell of the plain sheet must have the same type and text in the sheet with the trailer. Comparing with a plain export is better than repeating literal values, because it covers the title rows and all the columns and states the actual rule: the trailer changes nothing above it.

For the position I considered asserting that the first line is in row 7, since the plain sheet has six rows. The interface only promises that the trailer follows the last row, and a blank separator row would not contradict that. So I look the line up with a small helper, `rowOfText`, and require its row to be greater than the previous one. The comparison starts from the plain sheet's row count, which keeps the test tied to the promise and not to a spacing decision.

Here is how that works with values. Suppose the two lines land in rows 7 and 8. `previous` starts at 6, the first line gives 7, which is greater than 6, the second gives 8, which is greater than 7, and the final check compares a row count of 8 with 8. If the writer dropped the first line, `rowOfText` returns 0, the comparison 0 > 6 is false, and the failure message is the missing line itself.

Two other faults are caught by the same loop. If the lines were swapped, the first would be found in row 8 and the second in row 7, and 7 > 8 fails. If the first line overwrote the last data row, it would be found in row 6, which is not greater than 6, and the cell comparison before the loop would already have failed on that row.

The lines are also documented as bold in the first column. `WorkbookReader` gives values and not styles, so I use `dumpXlsx` for this one. I pick the dump line for the cell and check that it contains `font=b`. The dump writes the bold 22-point title as `font=b22`, so a bold font of another size should start with the same characters. I leave the size open because the documentation does not name one for these lines.

I do not compare whole dumps between the plain sheet and the sheet with a trailer. Column widths are fitted to the content, and a long total in the first column may well widen it. That would be a legitimate difference, and a full comparison would turn it into a false failure. For the same reason I do not add a second golden file, which would fix widths and spacing that nobody has promised.

For the second point the whole dump is the right tool. Both exports have the same title, subtitle, columns, rows and trailer, so the grid version and the row-source version should give identical sheets, widths included. `gridOverloadMatchesQuery` already uses this comparison for the case without a trailer. Equality alone would also hold if both paths ignored the trailer, so I additionally require each trailer line to appear in the grid's dump.

The new grid test needs a `DataGrid` filled exactly as in `gridOverloadMatchesQuery`. At present the select statement is written out twice, once in `budgetRows` and once in that test, and a third copy would invite them to drift apart. I put the text into `kBudgetSelect` and the filling into `fillGrid`. The query text stays the same, and the check that three rows are loaded moves along with it. Because that check sits inside a `void` helper, a failure there returns only from the helper, though Qt Test still records the test as failed.

For the third point I extend `failureClosesProgressAndSaysWhy`, because its `FailingRows` source is already there. Asking the same source again with `kTrailer` must return an empty path, give a second message beginning with the same text about the third row, open nothing and leave the folder empty. I clear `m_gauge` first, so that the check for a closed progress window looks at this second export and not at entries left by the first one.

I leave one neighbouring case out: a trailer with a source that has no rows. The documentation says that nothing happens when a query has no rows, but it does not clearly say the same for a row source with a trailer. Any expectation there would be my guess at a rule, and a test should not be the place where that rule is invented.

One lifetime detail matters in the new tests. `QueryGridRows` holds a reference to the shared query that `budgetRows` returns, and calling `budgetRows` again runs that same query object anew. I therefore finish the export from `rows` before asking for the plain one, and I do not touch `rows` afterwards. The totals in `kTrailer` are plain text to the export, so the tests check that they arrive, not that they add up.

@@ -33,6 +33,8 @@
     void gridSheetReadsBack();
     void gridSheetLooksAsLaidOut();
     void gridOverloadMatchesQuery();
+    void trailerFollowsTheRows();
+    void gridTrailerMatchesRowsTrailer();
     void wideGridReachesColumnsPastAZ();
     void emptyRowsDoNothing();
     void noSpreadsheetProgramTellsWhereTheFileIs();
@@ -52,6 +54,7 @@
     };
     void addLines();
     QSqlQuery& budgetRows();
+    void fillGrid(DataGrid& grid);
     QStringList exportedFiles() const;
 
     std::unique_ptr<TestDb> m_db;
@@ -68,6 +71,24 @@
 
 const QString kTitle = QStringLiteral("2025년도 예산액");
 const QString kSubtitle = QStringLiteral("기간: 2025-03-01~2025-03-31, 출력일: 2025-04-01");
+// The lines a screen would send along to stand under its rows.
+const QStringList kTrailer{QStringLiteral("합계: 예산액 1,229,567, 결산액 987,654,321,012"),
+                           QStringLiteral("건수: 3건")};
+
+// The rows of addLines, for the query exports and the grid alike.
+const QString kBudgetSelect =
+    QStringLiteral("select seq_no, acc_no, summary, pri_mon, in_mon, reg_date from t_budg_dtl "
+                   "where gb_comp_no = ? order by acc_no, seq_no");
+
+// The first row whose first column reads exactly this text; 0 when no row does.
+int rowOfText(const WorkbookSheet& sheet, const QString& text)
+{
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        if (sheet.text(r, 1) == text)
+            return r;
+    }
+    return 0;
+}
 
 // The hidden sequence column is still exported. The no_such_field column has no matching field in
 // the query, so its cells come out empty.
@@ -147,10 +168,15 @@
 // third inserted lines.
 QSqlQuery& TestExport::budgetRows()
 {
-    return dm().Open_QueryExcel(
-        "select seq_no, acc_no, summary, pri_mon, in_mon, reg_date from t_budg_dtl "
-        "where gb_comp_no = ? order by acc_no, seq_no",
-        {"000001"});
+    return dm().Open_QueryExcel(kBudgetSelect, {"000001"});
+}
+
+// The same rows and columns in a screen's grid.
+void TestExport::fillGrid(DataGrid& grid)
+{
+    grid.setColumns(budgetColumns());
+    // setRows returns the number of rows loaded.
+    QCOMPARE(grid.setRows(dm().runQuery(kBudgetSelect, {"000001"})), 3);
 }
 
 QStringList TestExport::exportedFiles() const
@@ -245,12 +271,7 @@
 {
     addLines();
     DataGrid grid;
-    grid.setColumns(budgetColumns());
-    // setRows returns the number of rows loaded.
-    QVERIFY(grid.setRows(dm().runQuery("select seq_no, acc_no, summary, pri_mon, in_mon, "
-                                       "reg_date from t_budg_dtl where gb_comp_no = ? "
-                                       "order by acc_no, seq_no",
-                                       {"000001"})) == 3);
+    fillGrid(grid);
     const QString fromGrid = DBGridToExcel2(kTitle, kSubtitle, grid);
     const QString fromQuery =
         TGridExcelExport::DBGridToExcel2(kTitle, kSubtitle, budgetRows(), budgetColumns());
@@ -258,6 +279,63 @@
     QVERIFY(fromGrid != fromQuery); // two exports in one second get two files
     // The dumps are compared rather than the files, because the two paths differ.
     QCOMPARE(dumpXlsx(fromGrid), dumpXlsx(fromQuery));
+}
+
+void TestExport::trailerFollowsTheRows()
+{
+    addLines();
+    const GridColumns columns = budgetColumns();
+    QueryGridRows rows(budgetRows(), columns);
+    const QString path =
+        TGridExcelExport::DBGridToExcel2(kTitle, kSubtitle, rows, columns, kTrailer);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(m_ui->opened, QStringList{path});
+    const QString plainPath =
+        TGridExcelExport::DBGridToExcel2(kTitle, kSubtitle, budgetRows(), columns);
+
+    WorkbookReader wb, plainWb;
+    QVERIFY2(wb.open(path), qPrintable(wb.errorString()));
+    QVERIFY2(plainWb.open(plainPath), qPrintable(plainWb.errorString()));
+    const WorkbookSheet& s = wb.firstSheet();
+    const WorkbookSheet& plain = plainWb.firstSheet();
+    // Everything above the trailer is what the sheet holds without one.
+    QCOMPARE(plain.rowCount(), 3 + 3);
+    for (int r = 1; r <= plain.rowCount(); ++r) {
+        for (int c = 1; c <= plain.columnCount(); ++c) {
+            QCOMPARE(s.cell(r, c).type, plain.cell(r, c).type);
+            QCOMPARE(s.text(r, c), plain.text(r, c));
+        }
+    }
+
+    // Under the last row, in the order given, bold, and nothing after them.
+    const QStringList dump = dumpXlsx(path).split('\n');
+    int previous = plain.rowCount();
+    for (const QString& line : kTrailer) {
+        const int r = rowOfText(s, line);
+        QVERIFY2(r > previous, qPrintable(line));
+        const QStringList look = dump.filter(QStringLiteral("A%1 s \"").arg(r) + line + "\"");
+        QCOMPARE(look.size(), 1);
+        QVERIFY2(look.first().contains("font=b"), qPrintable(look.first()));
+        previous = r;
+    }
+    QCOMPARE(s.rowCount(), previous);
+}
+
+void TestExport::gridTrailerMatchesRowsTrailer()
+{
+    addLines();
+    DataGrid grid;
+    fillGrid(grid);
+    const QString fromGrid = DBGridToExcel2(kTitle, kSubtitle, grid, kTrailer);
+    const GridColumns columns = budgetColumns();
+    QueryGridRows rows(budgetRows(), columns);
+    const QString fromRows =
+        TGridExcelExport::DBGridToExcel2(kTitle, kSubtitle, rows, columns, kTrailer);
+    const QString dump = dumpXlsx(fromGrid);
+    // Equal dumps alone would also pass if both had lost the trailer.
+    for (const QString& line : kTrailer)
+        QVERIFY2(dump.contains(line), qPrintable(line));
+    QCOMPARE(dump, dumpXlsx(fromRows));
 }
 
 void TestExport::wideGridReachesColumnsPastAZ()
@@ -344,6 +422,18 @@
     QVERIFY(m_gauge.size() >= 2);
     QCOMPARE(m_gauge.first().max, 5);
     QCOMPARE(m_gauge.last().max, 0); // closed before the message
+
+    // Lines meant for under the rows do not turn a failed export into a file.
+    m_gauge.clear();
+    QVERIFY(TGridExcelExport::DBGridToExcel2(kTitle, kSubtitle, rows, budgetColumns(), kTrailer)
+                .isEmpty());
+    QCOMPARE(m_ui->infos.size(), 2);
+    QVERIFY2(m_ui->infos.last().startsWith("엑셀 파일을 만들지 못했습니다.\n3번째 행을"),
+             qPrintable(m_ui->infos.last()));
+    QVERIFY(m_ui->opened.isEmpty());
+    QVERIFY(exportedFiles().isEmpty());
+    QVERIFY(!m_gauge.isEmpty());
+    QCOMPARE(m_gauge.last().max, 0);
 }
 
 void TestExport::folderThatCannotBeMadeIsReported()
